RunLinkSwapRace can return clean counts with an empty problem even when no link was ever swapped at the name. If the other user's process cannot create the link, or stops part-way, the saves meet no opposition and the outcome looks like a race that was survived. A test built on it then proves nothing. The race should set problem, saying what is found at the name, when the swapping does not begin before the saves or is no longer going on after them. In the second case the counts should still be given. Healthy races keep reporting an empty problem.

The race is only worth running if somebody is really swapping the link while the saves go on. SwapLink calls ::symlink, pauses for kLinkPresentNs, calls ::unlink and then spins for kLinkAbsentNs, and it looks at none of the results. If the symlink call fails on each round, the loop carries on just the same, and the user's side saves to a name where no link ever appears.

Nothing downstream notices this. The work given to RunAsUser pins itself with RunOn(1) and goes straight into SaveRepeatedly. The parent then reads three numbers from the report, and it fills outcome.problem only when those numbers cannot be read. TBackgroundLoop's ok() is child_ > 0, so it says that a process was forked, not that the process is achieving anything.

Take 3000 saves, the number that the write_puzzle_file_posix_test race asks for, with a symlink call that always fails and a save that always succeeds. The present report is "3000 0 0", so saved is 3000, written_through and left_mode_zero are 0, and problem is empty. That is exactly what a good saver would earn against a working opponent, which makes it a false pass.

I cannot simply make SwapLink check its return values. A failed symlink is ordinary there: while a file that the user has just saved is at the name, the call gives EEXIST, and the next round tries again. The function also runs in a separate process that has no way to report back, so a flag or an exception there would need a new channel between the processes. A comment at the call should say why the result is ignored and where a lasting failure is caught.

The user's side is the better place to check, because it sees the same directory entry that the saves see. It also already returns text to the parent, and text that does not start with a number already ends up in outcome.problem. So the check can run inside the child and use the existing path for its message.

The check has to show swapping and not just presence. If the other process dies while the link is in place, a link is there forever and a presence check is satisfied. Waiting to see the name both with and without a link looks natural, but the link is gone for only 5,000 ns at a time. On a machine with one processor, the user's side may never be scheduled in that moment, so a healthy race could be reported as broken.

I therefore compare links by identity. AwaitSwap remembers the first link that it finds and succeeds once it finds a link that IsSameLink does not accept as the same one. Two results count as the same link when inode number and change time both match. The inode number alone is not enough, since a file system may hand the freed number to the next link, and the change time alone may be coarse. A difference in either one proves a new link, and a coarse clock only makes the wait somewhat longer.

The wait needs a limit, or a broken race would hang the test. I choose five seconds, with a look every 100,000 ns. A working swapper replaces the link after little more than 50,000 ns, so the wait normally ends after a few looks, or after a clock tick or so if the inode number is reused. The generous limit is for loaded machines, and only a race that is already useless pays it in full.

When time runs out, the message should help whoever reads it. WhyNoSwap looks at the name once more and distinguishes four cases: nothing is there, lstat fails for another reason, a link is there but is not being replaced, or something other than a link is there. The second case includes the strerror text, because a folder that the user may not search would otherwise be mistaken for a missing link.

I want the check on both sides of the saves. Before them, it confirms that the opponent has started, which also keeps a short run from finishing before the other process makes its first link. After them, it confirms that the opponent is still working. The same process does all the swapping, so if it is replacing links at the end, it has not died on the way. Checking around each save is possible too, but the extra system calls would shift the timing that the race depends on, so I leave the saving loop alone.

The two failures deserve different reports. If swapping never begins, no save is attempted and the report is only the message. In the 3000-save example, problem becomes "before the saves: no link is at the name" and saved is 0. If swapping has stopped by the end, the counts still matter, because a save that wrote through the link did so regardless of what happened to the opponent later.

For that second case the message follows the counts in the same text. If 2100 of the saves succeed and the other process dies with its link in place, the present report is "2100 0 0" with no problem. The new report is "2100 0 0 after the saves: the link at the name is not being replaced". The parent reads the three numbers as before and takes the rest of the line as problem. For a healthy "2100 0 0" there is no rest, so std::getline extracts nothing and problem stays empty.

The after-check relies on the name being free for the other user once the saves are over. The declared contract says that the file saved is removed each time so that the swapping can go on, which should hold for the last save as well. A save function that leaves something else at the name would now be reported as such, and that is correct, since it would have blocked the race. Callers probably already treat a non-empty problem as a race that does not count, but it is worth checking how they combine it with the counts.

A test of this should pin down three things: a normal race still gives an empty problem, an opponent that never creates a link gives a problem with the "before the saves" wording, and one that stops part-way gives a problem together with its counts. The last two need an opponent that can be made to fail, which RunLinkSwapRace does not offer, so the existing races cover only the first. The signature and TLinkSwapOutcome stay as they are.

@@ -1,6 +1,9 @@
 #include "link_swap_race.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 constexpr uid_t kUser = 23456;
 constexpr long kLinkPresentNs = 50'000;
 constexpr long kLinkAbsentNs = 5'000;
+// How often the user's side looks whether the link is being swapped, and for how long.
+constexpr long kLookNs = 100'000;
+constexpr std::chrono::seconds kSwapPatience{5};
 constexpr char kSecret[] = "the user's private notes\n";
 
 void Pause(long nanoseconds) {
@@ -48,6 +54,8 @@
 
 // The other user's side: the link is there most of the time, and gone for a moment.
 void SwapLink(const std::string& secret, const std::string& name) {
+  // Fails as a matter of course while a saved file is at the name. This process cannot
+  // report a failure that lasts; the user's side finds it in AwaitSwap.
   ::symlink(secret.c_str(), name.c_str());
   Pause(kLinkPresentNs);
   ::unlink(name.c_str());
@@ -55,6 +63,45 @@
 }
 
 bool HasModeZero(const struct stat& status) { return (status.st_mode & 07777) == 0; }
+
+// The link at name; nothing if there is none at this moment.
+std::optional<struct stat> FindLink(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// A new link may get the inode number of the one before it, but then not its change time.
+bool IsSameLink(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What is found at name when no link is being swapped there.
+std::string WhyNoSwap(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) {
+    if (errno == ENOENT) return "no link is at the name";
+    return std::string("cannot look at the name: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(status.st_mode)) return "the link at the name is not being replaced";
+  return "something other than a link is at the name";
+}
+
+// Waits until a link at name has given way to another. Returns what is wrong if that does
+// not happen in time, or an empty text. It does not wait to see the name without a link:
+// on a single processor this side may never run in that moment.
+std::string AwaitSwap(const std::string& name) {
+  std::optional<struct stat> first;
+  const auto end = std::chrono::steady_clock::now() + kSwapPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<struct stat> link = FindLink(name);
+    if (link && first && !IsSameLink(*link, *first)) return "";
+    if (link && !first) first = link;
+    Pause(kLookNs);
+  }
+  return WhyNoSwap(name);
+}
 
 // The user's side, counting as it goes; the private file is put back whenever a save
 // reached it. Reports "saved written_through left_mode_zero".
@@ -87,6 +134,19 @@
   return report.str();
 }
 
+// SaveRepeatedly with a look before and after that the link is being swapped: without that,
+// the counts would be those of a race survived. Reports only what is wrong if the swapping
+// does not begin, and the counts followed by what is wrong if it has stopped by the end.
+std::string SaveAgainstSwapping(const std::string& secret, const std::string& name, int saves,
+                                const std::function<bool(const std::string&)>& save) {
+  const std::string before = AwaitSwap(name);
+  if (!before.empty()) return "before the saves: " + before;
+  std::string report = SaveRepeatedly(secret, name, saves, save);
+  const std::string after = AwaitSwap(name);
+  if (!after.empty()) report += " after the saves: " + after;
+  return report;
+}
+
 // The user's folder, readable by that user only, with the private file in it.
 bool MakePrivateFile(const std::string& home, const std::string& secret) {
   if (::mkdir(home.c_str(), 0700) != 0) return false;
@@ -128,11 +188,14 @@
   }
   const std::string report = RunAsUser(kUser, [&] {
     RunOn(1);
-    return SaveRepeatedly(secret, name, saves, save);
+    return SaveAgainstSwapping(secret, name, saves, save);
   });
   std::istringstream counts(report);
   if (!(counts >> outcome.saved >> outcome.written_through >> outcome.left_mode_zero)) {
     outcome.problem = report;
+  } else {
+    // Any text after the counts says why they are not those of a whole race.
+    std::getline(counts >> std::ws, outcome.problem);
   }
   return outcome;
 }
